The tests for the hex helpers barely touch malformed or extreme input. Decoding stray characters is checked in a handful of pairs. The calls that write into a caller's buffer are not checked for staying inside it. The dump with a non-positive size is only tried with empty line pieces, which would hide a stray line start or end. The size limit is not tried with long line starts, line ends or spacers. Please cover these cases, along with NUL characters and the smallest dump sizes, so that a wrong bound fails a test instead of corrupting memory or output.

The tests import four names: DecodeHex, EncodeHex, HexDump and HexDumpLayout. The header also offers EncodeHexInto, DecodeHexInto and HexDigitValue. It promises 2 * n characters for the first, one byte per pair for the second, and a value of 0 from the third for anything that is not a digit. Those promises deserve direct checks, so the three names join the using declarations.

The gap in decoding is mostly one of position. The long case in the table is meant for the block decoder, but its first 32 characters are all proper digits, and the odd ones such as ":", "@" and "g" come after them. If a block takes 32 characters, which I can only suppose, then every stray character of that case lands in whatever handles the remainder. A wrong range check inside the block itself could pass.

More long strings in the table would not solve this well, because each one puts a given character at one position only. I prefer a sweep: a run of 70 "F" characters in which one position is replaced by one byte value, for all 256 values and all 70 positions. Seventy characters are 35 pairs, so a block of 16 or 32 characters is exercised together with a remainder. This is 17920 short decodes, which is cheap enough for a unit test.

The expected value in the sweep comes from three plain range comparisons written in the test, and HexDigitValue is compared against the same number. Using HexDigitValue to produce the expectation would be shorter, but a mistake shared by it and DecodeHex would then go unnoticed. The run consists of "F" and not "0" because a neighbour that is wrongly cleared then becomes visible: a stray character at position 0 must give 0x0F for the first byte, at position 1 it must give 0xF0, and the other 34 bytes must stay 0xFF.

A few short cases still belong in the table, because they document what people may actually pass. "0x41" is a good example: the prefix is not skipped, so "0x" is a pair of its own worth 0x00 and "41" gives 0x41, two bytes in all. "-1" gives 0x01, and "g6" gives 0x06, which mirrors the "6g" kind of input with the stray character in the upper half. A lone "z" gives an empty result because there is no pair.

The NUL character needs its own case, since code that treats the text as a C string would stop there. The input is "4", NUL, "4", "2", and the result must be 0x40 followed by 0x42. The literal needs the s suffix, or the std::string in the table would itself end at the NUL. I also split the literal after the NUL so that the hex escape cannot absorb the digits behind it.

For the two functions that write into a caller's buffer, a check on the returned text is not enough, because a block store that runs too far damages memory after the result. Each new test therefore gives the function a buffer that is 64 characters longer than the largest result and filled with "#", then compares the whole buffer. Everything up to the promised length must be the result, and everything behind it must still be "#".

Those two tests run over every count from 0 to the 43 characters of the sample sentence. Count 0 matters as an edge case of its own, since it must leave the buffer untouched. The other counts move the end of the output through the different remainders of a 16-byte block. A sanitizer would catch some overruns as well, but the filled buffer works in an ordinary build and reports the count that failed.

In the dump table, the "xy" filler case is exact: 4 digits and 8 filler characters make three lines of four, so no copy of the filler is cut. I add "A" with groups of three, one per line, and the same filler. The text is "41xyxyxy", so the lines are "41x" and "yxy", and the last "xy" is dropped. That pins a filler copy that is split across a line end and an incomplete last line at the same time.

The other dump cases are small extremes. One digit per group and one group per line turns "A" with the default filler into "4|1|0|". A group of five digits is wider than the whole input and gives "41000|" with no spacer, although a spacer is set. Two NUL bytes of input must appear as "00" twice, and a NUL used as spacer or filler must be copied like any other character. HexDumpLayout holds string_view members, so the length travels with the text and this follows from the interface.

The check on non-positive sizes has a blind spot. It passes empty strings for the line start, line end, spacer and filler. If HexDump wrongly produced one line with no groups for hexlen 2 and linelen 0, the result would still be "" and the check would pass. With "<" and ">" as line start and end, the same mistake would give "<>" and fail. I keep the existing expectation and put the visible one next to it, and I do the same for empty input.

I also extend the list of sizes in that test. It has both sizes at INT32_MIN, but not both at zero, not one size at INT32_MIN beside a valid 1, and not INT32_MAX beside zero. All of these must give an empty result, because the header promises that for a non-positive hexlen or linelen. The comment about each size being tested by itself stays true and now has more behind it.

The refusal of oversized results is tried with large sizes and with a long filler, but no long line start, line end or spacer takes part. With 2048 bytes of input at one digit per line, there are 4096 digits plus one filler digit, so 4097 lines. A line start of 2^20 characters makes each line 1048577 characters, which is 4296019969 in total and above 2^32. If the size calculation left out the line start, it would arrive at just 4097 characters and accept the layout. The same input with a long line end covers the other side.

The spacer needs a different shape, because it only appears between groups. One line of 4097 single-digit groups has 4096 spacers, and at 2^20 characters each they alone reach 2^32 characters. The existing filler test already expects std::bad_alloc at 2^32 characters, so these three expectations ask for no tighter limit than the one in force. They also need no large allocation in the test itself, since the 2^20-character string is there already and the new input is 2048 bytes.

@@ -9,7 +9,10 @@
 namespace {
 
 using kzq::strings::DecodeHex;
+using kzq::strings::DecodeHexInto;
 using kzq::strings::EncodeHex;
+using kzq::strings::EncodeHexInto;
+using kzq::strings::HexDigitValue;
 using kzq::strings::HexDump;
 using kzq::strings::HexDumpLayout;
 using namespace std::string_literals;
@@ -47,6 +50,18 @@
   }
 }
 
+// The buffer belongs to the caller, so a block store that runs past the result would damage other
+// memory. The "#" behind the result has to survive, and a count of zero leaves all of it alone.
+TEST(Hex, EncodeIntoStaysInsideTwoCharactersPerByte) {
+  const std::string in = "The quick brown fox jumps over the lazy dog";
+  const std::string digits = EncodeHex(in);
+  for (size_t n = 0; n <= in.size(); ++n) {
+    std::string out(digits.size() + 64, '#');
+    EncodeHexInto(reinterpret_cast<const unsigned char*>(in.data()), n, out.data());
+    EXPECT_EQ(out, digits.substr(0, 2 * n) + std::string(out.size() - 2 * n, '#')) << n;
+  }
+}
+
 // Characters are taken strictly in pairs and nothing is skipped. "41 42" splits into "41", " 4"
 // and a lone "2": 0x41, then 0x04 with the blank as zero, and the odd last character is dropped.
 // The long case uses the neighbours of the digit ranges, such as "/", ":", "@", "G" and "g", where
@@ -58,10 +73,44 @@
       {"616263", "abc"},     {"6g", "\x60"},   {"a", ""},      {"", ""},
       {"41 42", "\x41\x04"}, {"4142x", "AB"},  {"ff", "\xFF"}, {"fF0a", "\xFF\x0A"},
       {"\xC3\xA9", "\x00"s}, {"zz", "\x00"s},  {"GG", "\x00"s},
+      // A stray first half, a sign, a prefix, a NUL inside the text, and a stray character alone.
+      {"g6", "\x06"}, {"-1", "\x01"}, {"0x41", "\x00\x41"s}, {"4\x00" "42"s, "\x40\x42"}, {"z", ""},
       // A run long enough for the block decoder, with every kind of character.
       {"00112233445566778899AaBbCcDdEeFf:;@G`g\x7F\x80\xFF/ 1", "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00\x00\x00\x00\x00\x01"s},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeHex(c.in), c.out) << c.in;
+}
+
+// One character of a run of "F" is replaced at a time, so a bound that is wrong at some positions
+// only, or a stray character that disturbs its neighbours, shows. 70 characters are 35 pairs, which
+// leaves a remainder behind blocks of 16 or 32 characters.
+TEST(Hex, DecodesEveryCharacterValueAtEveryPosition) {
+  for (int ch = 0; ch < 256; ++ch) {
+    // Worked out here and not taken from HexDigitValue, which is itself under test.
+    unsigned value = 0;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    ASSERT_EQ(HexDigitValue(static_cast<unsigned char>(ch)), value) << ch;
+    for (size_t at = 0; at < 70; ++at) {
+      std::string text(70, 'F');
+      text[at] = static_cast<char>(ch);
+      std::string expected(35, '\xFF');
+      const unsigned byte = at % 2 == 0 ? ((value << 4) | 0x0F) : (0xF0 | value);
+      expected[at / 2] = static_cast<char>(byte);
+      ASSERT_EQ(DecodeHex(text), expected) << ch << " " << at;
+    }
+  }
+}
+
+TEST(Hex, DecodeIntoStaysInsideOneBytePerPair) {
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  const std::string text = EncodeHex(bytes);
+  for (size_t pairs = 0; pairs <= bytes.size(); ++pairs) {
+    std::string out(bytes.size() + 64, '#');
+    DecodeHexInto(text.data(), pairs, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out, bytes.substr(0, pairs) + std::string(out.size() - pairs, '#')) << pairs;
+  }
 }
 
 // The digits are followed by hexlen * linelen copies of the filler, and the whole lines of that
@@ -80,6 +129,15 @@
       {"AB", 2, 1, "<", ">\n", "", "", "<41>\n<42>\n<00>\n"},
       // A filler of several characters: T = "4142" and four copies of "xy".
       {"AB", 2, 2, "", "/", ",", "xy", "41,42/xy,xy/xy,xy/"},
+      // T = "41xyxyxy": a line end splits one copy of the filler, and the last "xy" is dropped.
+      {"A", 3, 1, "", "/", "", "xy", "41x/yxy/"},
+      // The smallest sizes, and a single group wider than the whole input.
+      {"A", 1, 1, "", "|", "", "", "4|1|0|"},
+      {"A", 5, 1, "", "|", "-", "", "41000|"},
+      // NUL is a character like any other, in the input as well as in the layout.
+      {"\x00\x00"s, 2, 1, "", "/", "", ".", "00/00/../"},
+      {"A", 2, 2, "", "", "\x00"s, ".", "41\x00.."s},
+      {"A", 2, 2, "", "", "", "\x00"s, "41\x00\x00"s},
       // Groups that straddle the digits and the filler.
       {"\x01\x02\x03", 4, 1, "", "", "", "-", "0102" "03--"},
   };
@@ -122,10 +180,14 @@
 
 TEST(HexDump, EmptyInputOrNonPositiveSizesGiveNothing) {
   // Two negative sizes have a positive product, so each size has to be tested by itself.
-  for (auto [hexlen, linelen] : {std::pair{0, 4}, {2, 0}, {-1, 4}, {2, -3}, {INT32_MIN, INT32_MIN}}) {
+  for (auto [hexlen, linelen] : {std::pair{0, 4}, {2, 0}, {-1, 4}, {2, -3}, {INT32_MIN, INT32_MIN},
+                                 {0, 0}, {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MAX, 0}}) {
     EXPECT_EQ(HexDump("ABC", {hexlen, linelen, "", "", "", ""}), "");
+    // With visible pieces a line that consists of its start and end alone shows as well.
+    EXPECT_EQ(HexDump("ABC", {hexlen, linelen, "<", ">", "-", "."}), "") << hexlen << " " << linelen;
   }
   EXPECT_EQ(HexDump("", {2, 4, "", "", "", ""}), "");
+  EXPECT_EQ(HexDump("", {2, 4, "<", ">", "-", "."}), "");
 }
 
 TEST(HexDump, ResultsBeyondAHostStringAreRefused) {
@@ -143,6 +205,13 @@
   // 4096 digits per line times a filler of 2^20 characters is 2^32 characters, although each
   // number alone is modest.
   EXPECT_THROW(HexDump("A", {2, 2048, "", "", "", filler}), std::bad_alloc);
+  // The pieces around the digits count too. 2048 bytes at one digit per line make 4097 lines, each
+  // with a start or an end of 2^20 characters.
+  const std::string input(2048, 'A');
+  EXPECT_THROW(HexDump(input, {1, 1, filler, "", "", ""}), std::bad_alloc);
+  EXPECT_THROW(HexDump(input, {1, 1, "", filler, "", ""}), std::bad_alloc);
+  // A single line of 4097 groups holds 4096 spacers, 2^32 characters in all.
+  EXPECT_THROW(HexDump("A", {1, 4097, "", "", filler, ""}), std::bad_alloc);
 }
 
 }  // namespace
